The soak program writes several of its steps out more than once. The measured half phase, the pick of the next entry from a rotation and the prefix of its error messages are each repeated. Its closing step also mixes loading the saved histories, printing the table and judging the result in one statement-heavy function full of casts, and it keeps the read-back count among the running totals although the count is only needed there. Please tidy this so that each of these steps is stated once and the ending reads easily. The table, error texts, order of actions and exit code must stay as they are.

The weakness here is readability, not behaviour. The soak drives a window for minutes at a time, so whoever changes it relies on reading it correctly rather than on quick trial runs. At present the same small step appears in several spellings, and `Finish` does four jobs at once. I want to state each repeated step once and leave everything the program does and prints as it is.

`Finish` is the heaviest part. It loads every saved history, prints the table, disconnects the engine and decides the verdict. The `printf` call passes four counters through `static_cast<unsigned long long>`, and the return line casts `m_totals.saved.size()` to `int` to compare it with `m_totals.readBack`. None of those casts says anything about the soak. They exist because the types of the counters do not match the format string or each other.

The read-back count is also in the wrong place. `readBack` is a member of `Totals`, next to counters such as `reconnects` that grow while the soak runs, but it is filled in `Finish` and then only printed and compared there. Because it is a member that is added to, a second call of `Finish` would count the same files again. The program probably calls it just once, so this is not a live fault, but a local count makes the question disappear.

I therefore split the work into `CountReadBack`, which loads the saved files and returns how many loaded, and `PrintTable`, which takes that number. `Finish` then reads as its own summary: count, print, disconnect, judge. The order matters and stays the same: the histories are loaded first, the sensor's and engine's counters are read next, and the engine is disconnected only after the table is printed. The engine may still be live until that point, so I do not want the disconnect to move ahead of the counters.

For the types, I make the two reconnect counters `unsigned long long`, which is what `%llu` takes. The sensor and the engine return their counts as `uint64_t`, so `PrintTable` first puts them into two `unsigned long long` locals, and the conversion happens implicitly and without loss. The read-back count becomes a `size_t`, so it compares directly with `saved.size()`, and its row uses `%zu` in place of `%d`. I considered the `PRIu64` macros, but they would break up the format string, which is the one part of this function that already reads well.

As an example, take three saved histories of which one does not load, with no failed reconnect. Today `m_totals.readBack` ends at 2, the last row prints 2, and comparing 2 with the cast size 3 gives false. With the local count, `CountReadBack` returns 2, the row prints 2 again, and 2 against a size of 3 is still false. With no saved history at all, both forms compare 0 with 0, so the verdict depends only on `failedReconnects`, exactly as before.

`Measure` starts the measurement and runs for `kPhaseMs / 2` at its beginning and again at its end. Those two pairs must stay equal for a phase to last about `kPhaseMs`, yet nothing in the code ties them together. I give the pair a name, `MeasureHalfPhase`, and call it twice. The stop, the pause of 100 milliseconds and the occasional Reset stay between the two calls, and the message answer still goes to `IDYES` for the Reset and back to `IDNO` straight after it.

I leave the Reset's answer handling written out. It occurs once in `Measure`, and a guard object to restore the answer would be more code than the three statements it replaces. The same restraint applies to the reconnect steps. They look alike, but whether the fault is cleared before or after the disconnect could matter to the virtual sensor, so folding them into one function is not a safe tidy-up without checking that first.

The loop in `Run` picks both the fault and the screen by taking an index modulo `std::size` of the array, and so has to name each array twice. Naming the wrong array in the modulo would compile and quietly shorten the rotation or read past its end. A small template, `InTurn`, takes the array by reference and gets the length from its type, so that mistake can no longer be written. For phase 8, the screen index is 8 / 2 = 4, and `kScreens` has three entries, so the present expression yields entry 1, `ID_MODE_PULSE`. `InTurn(kScreens, 4)` computes 4 % 3 and yields the same entry. The phase counter starts at zero and only rises, so negative turns do not arise.

The error messages each spell out `stderr`, the `pelmora-soak: ` prefix and the newline. I move those three things into `PrintError`, which takes the remaining text. When the sensor does not come back, the text is joined with `LastError()` and gives the same line as the format string does now. For a failed connect while `m_usb` is true, today's format yields `pelmora-soak: no connection over USB`. Passing `no connection over USB` to `PrintError` yields that same line, and the COM case works likewise. Writing both texts out in full also makes them easy to search for.

The helper prints its text through `%s` and never uses it as the format. That matters because `LastError()` is text from elsewhere and could contain a percent sign. The present code already handles it as an argument, and the shared helper must not lose that property.

This program is itself a test, so I add no separate one. The checks worth making are that a short soak still prints the same five rows, that an unreadable saved file still gives a non-zero exit, and that a failed reconnect still does the same. Both exit conditions remain joined by `&&` in the return of `Finish`, so neither check is loosened.

@@ -38,12 +38,22 @@
 const int kScreens[] = {ID_MODE_AVGPEAK, ID_MODE_PULSE, ID_MODE_CCDF};
 
 struct Totals {
-    uint64_t reconnects = 0;
-    uint64_t failedReconnects = 0;
+    unsigned long long reconnects = 0;
+    unsigned long long failedReconnects = 0;
     int saveAttempts = 0;
     std::vector<std::string> saved;
-    int readBack = 0;
 };
+
+// The entry whose turn it is when the entries are taken round and round.
+template <typename T, std::size_t N>
+const T& InTurn(const T (&entries)[N], int turn) {
+    return entries[turn % N];
+}
+
+// One line on the error output, under the program's name.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "pelmora-soak: %s\n", text.c_str());
+}
 
 void RunFor(qint64 ms) {
     RunUntil([] { return false; }, ms);
@@ -70,10 +80,10 @@
         elapsed.start();
         qint64 nextSave = kSaveEveryMs;
         for (int phase = 0; elapsed.elapsed() < minutes * 60000; ++phase) {
-            const FaultSetting fault = kFaultRotation[phase % std::size(kFaultRotation)];
+            const FaultSetting fault = InTurn(kFaultRotation, phase);
             m_sensor.SetFault(fault);
             if (phase % 2 == 0)
-                m_frame.ExecuteCommand(kScreens[(phase / 2) % std::size(kScreens)]);
+                m_frame.ExecuteCommand(InTurn(kScreens, phase / 2));
             Measure(phase);
             if (fault.kind == SensorFault::Disconnect)
                 Reconnect();
@@ -90,26 +100,36 @@
 
     // Every saved history must read back with its rows.
     bool Finish() {
+        const std::size_t readBack = CountReadBack();
+        PrintTable(readBack);
+        m_engine.Disconnect();
+        return readBack == m_totals.saved.size() && m_totals.failedReconnects == 0;
+    }
+
+private:
+    // How many of the saved histories load again.
+    std::size_t CountReadBack() const {
+        std::size_t readBack = 0;
         for (const std::string& path : m_totals.saved) {
             CHistoryData data;
-            m_totals.readBack += CHistoryFile::LoadHistory(path, data).ok ? 1 : 0;
+            readBack += CHistoryFile::LoadHistory(path, data).ok ? 1 : 0;
         }
+        return readBack;
+    }
+
+    void PrintTable(std::size_t readBack) const {
+        const unsigned long long exchanges = m_sensor.CommandsReceived();
+        const unsigned long long failedExchanges = m_engine.GetFailedExchangeCount();
         std::printf("\nsoak table\n"
                     "  exchanges (commands to the sensor) %llu\n"
                     "  failed exchanges seen             %llu\n"
                     "  reconnects                        %llu (failed %llu)\n"
                     "  histories saved                   %zu of %d\n"
-                    "  histories read back               %d\n",
-                    static_cast<unsigned long long>(m_sensor.CommandsReceived()),
-                    static_cast<unsigned long long>(m_engine.GetFailedExchangeCount()),
-                    static_cast<unsigned long long>(m_totals.reconnects),
-                    static_cast<unsigned long long>(m_totals.failedReconnects), m_totals.saved.size(),
-                    m_totals.saveAttempts, m_totals.readBack);
-        m_engine.Disconnect();
-        return m_totals.readBack == static_cast<int>(m_totals.saved.size()) && m_totals.failedReconnects == 0;
-    }
-
-private:
+                    "  histories read back               %zu\n",
+                    exchanges, failedExchanges, m_totals.reconnects, m_totals.failedReconnects,
+                    m_totals.saved.size(), m_totals.saveAttempts, readBack);
+    }
+
     bool Connect() {
         m_frame.ConnectToPort(m_usb ? -1 : m_port);
         return RunUntil([this] { return !m_frame.IsConnecting(); }, kConnectLimitMs) && m_frame.IsConnected();
@@ -117,8 +137,7 @@
 
     // Start, Stop and Start again, and every third phase a Reset (its question answered yes).
     void Measure(int phase) {
-        m_frame.ExecuteCommand(ID_MEASURE_START);
-        RunFor(kPhaseMs / 2);
+        MeasureHalfPhase();
         m_frame.ExecuteCommand(ID_MEASURE_STOP);
         RunFor(100);
         if (phase % 3 == 0) {
@@ -126,6 +145,11 @@
             m_frame.ExecuteCommand(ID_MEASURE_RESET);
             m_sandbox.Messages().answer = IDNO;
         }
+        MeasureHalfPhase();
+    }
+
+    // Start, and half a phase of readings; the measurement is left running.
+    void MeasureHalfPhase() {
         m_frame.ExecuteCommand(ID_MEASURE_START);
         RunFor(kPhaseMs / 2);
     }
@@ -140,8 +164,7 @@
         const bool back =
             m_usb ? m_sensor.StartUsb(UsbVariant::Newer) : m_sensor.StartSerial(m_port) == m_port;
         if (!back)
-            std::fprintf(stderr, "pelmora-soak: the sensor did not come back: %s\n",
-                         m_sensor.LastError().c_str());
+            PrintError("the sensor did not come back: " + m_sensor.LastError());
         CountConnect();
     }
 
@@ -158,7 +181,7 @@
         if (Connect())
             return;
         ++m_totals.failedReconnects;
-        std::fprintf(stderr, "pelmora-soak: no connection over %s\n", m_usb ? "USB" : "COM");
+        PrintError(m_usb ? "no connection over USB" : "no connection over COM");
     }
 
     void Save() {
@@ -191,7 +214,7 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp/pelmora-soak";
     CSoak soak(folder);
     if (!soak.Start()) {
-        std::fprintf(stderr, "pelmora-soak: the virtual sensor could not be connected\n");
+        PrintError("the virtual sensor could not be connected");
         return 1;
     }
     soak.Run(minutes);
